The transcript is meant to read the same on every machine, and the comment above its distance text says it is culture-free. But the time stamp and all the figures with decimals (distance, speed, fuel, positions, the officer's distance) follow the process's C locale. Under a locale with a decimal comma, the same drive prints 12,50 instead of 12.50, and a bus position becomes hard to read.

Make all of these figures come out with a decimal point whatever locale is set. Under the default locale, wording, decimals and padding must stay as they are, so transcripts remain comparable.

The transcript is only useful if two runs of the same drive can be compared as text, and the class promises exactly that: the same script and seed print the same transcript. The comment above `Distance` repeats the promise with the word culture-free. The code below that comment does not keep it, because it formats with `std::snprintf` and `%.2f`, and the decimal separator of that conversion comes from the `LC_NUMERIC` category of the current C locale.

A C++ process starts in the "C" locale, so by default the output is right. It stops being right once anything in the process calls `setlocale` with the user's locale, or installs a named locale through `std::locale::global`, which sets the C locale as well. Whether some library in the program does this today still has to be checked. A transcript that depends on nobody ever doing it is fragile either way, and the desktop program, which sends its route driver's reports through `Line` just as the headless runner does, is the likelier place for it.

The same weakness is spread over several places. `Distance`, `Fixed1` and `Litres` each have a 32-character buffer and their own `snprintf`. `Placement` has a fourth buffer of 64 characters for the three coordinates, and `Line` prints the stamp with `%8.2f` through `std::fprintf`. Correcting only `Distance`, where the comment stands, would leave a comma in the stamp of every line.

Take a police whistle at 12.5 simulated seconds with the bus at 42.5 km/h. In the default locale the present code writes `[   12.50] police: whistle at 42.5 km/h; brake on, power cut, control taken`. With a German `LC_NUMERIC` it writes `[   12,50] police: whistle at 42,5 km/h` and the same ending. A comparison of the two files then reports a difference on that line although the drive is identical.

The placement line suffers more. A bus put at x 10.5, y 0 and z -3.5 is written today as `(10.5, 0.0, -3.5)`. With a decimal comma it becomes `(10,5, 0,0, -3,5)`, where the separator between coordinates and the one inside a number are the same character. A person can still work it out from the spaces, but a script that splits on commas gets six fields instead of three.

One remedy would be to set the C locale to "C" around each call and restore it afterwards. I reject that because `setlocale` changes the whole process: another thread formatting text at that moment would be affected, and a log has no business changing global state. Replacing commas with points after formatting is no better, since it guesses at the separator and is wrong for any locale that uses a third character.

`std::to_chars` with a precision would also be free of locales, but its floating-point overloads arrived late in some standard libraries, and I do not know the oldest toolchain this program has to build with. A string stream with `std::locale::classic()` imbued is available everywhere and gives the same guarantee. The explicit `imbue` is needed, because a new stream otherwise takes the global C++ locale, which can bring a decimal comma and also grouping in whole numbers.

So I want one function, `Compose`, which writes its parts in order into such a stream and returns the string. A number with decimals goes in as a `FixedNumber`, which carries the value, the count of decimals and an optional width. `Fixed1` and `Fixed2` make one from a float with one or two decimals. `Litres` then has no reason to exist, because its two decimals are what `Fixed2` gives, and `Distance` uses `Fixed2` too.

It would be less work to let `Fixed1` and `Litres` keep returning strings and change only their bodies. I prefer the typed value because it lets `Compose` refuse a bare floating-point part with a `static_assert`. Without that check, someone could later pass a speed straight in, and it would print with the stream's default precision or with whatever precision an earlier part left behind. The price of this choice is that the callers which joined `Fixed1` or `Litres` with `+` have to go through `Compose`: the fuel text, the fuel purchase, the whistle and the ticket.

The stream's formatting state deserves a look. `std::fixed` and the precision stay set after a `FixedNumber` is written, but the following parts are strings, whole numbers or other `FixedNumber` values, and the last of these set their own precision. The width applies only to the next output and is then reset to zero, so the padding of the time stamp does not leak into the text after it.

In `Line` the stamp becomes a `FixedNumber` with two decimals and a width of eight. For 12.5 this gives three spaces and `12.50`, as `%8.2f` does in the default locale, and a time longer than eight characters still widens the field rather than being cut. The finished line goes out through `std::fputs`, so a percent sign in a reported text remains harmless, as it is with the present `%s`. The flush after each line stays where it is.

For the two examples, the new code writes `[   12.50] police: whistle at 42.5 km/h` and `(10.5, 0.0, -3.5)` under the German locale as well as under the default one. Whole numbers joined through `std::to_string`, such as the seated and telolet counts, are plain digits in any locale, so I leave those expressions as they are. In the ticket line the camera view also keeps `std::to_string`, because its alternative is the word none and both branches need one type.

There is one small difference outside locales. The fixed buffers cut a text that does not fit, for example three coordinates that together need more than 63 characters, and a stream has no such limit. Such values mean that something has already gone badly wrong in the drive, and then the full number is more useful than a truncated one. No sensible position, distance or fuel figure comes near those lengths.

A test should pin the property and not the helper. It can set `LC_NUMERIC` to a locale with a decimal comma, skipping itself if the machine has none, then write a line through `Line` at a known simulated time and expect the stamp with a point and the same padding. A placement by a jump of more than 10 covers the coordinates and the displayed distance. A second case with a global C++ locale whose `numpunct` uses a comma and groups digits would show that the `imbue` is really there, and it needs no locale installed on the machine. Both should restore the previous locale at the end.

@@ -3,9 +3,16 @@
  * two ways: from events, whose handlers the constructor adds and the destructor removes, and by
  * polling, where Frame compares the game's state with what it stored a frame earlier and writes a
  * line on a change. Frame belongs after each tick, and Finish after the last one. Every line goes
- * through Line, which stamps it with the simulated time.
+ * through Line, which stamps it with the simulated time. A number with decimals enters a text only
+ * through Compose, which no locale of the process can influence.
  */
 #include "app/headless/TripTranscript.h"
+
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 #include <glm/geometric.hpp>
 
@@ -30,12 +37,38 @@
 namespace ak {
 namespace {
 
-// Culture-free, so the transcript reads the same on every machine.
-std::string Distance(float displayed) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(displayed));
-    return std::string("displayed distance ") + text;
-}
+// A number as a text shows it: rounded to a fixed count of decimals and padded with spaces on the
+// left up to the width. A longer number is written in full.
+struct FixedNumber {
+    double value = 0.0;
+    int decimals = 0;
+    int width = 0;
+};
+
+// The precision stays set on the stream, which is harmless: every FixedNumber sets its own. The
+// width is used up by the number itself.
+std::ostream& operator<<(std::ostream& out, const FixedNumber& number) {
+    return out << std::fixed << std::setprecision(number.decimals) << std::setw(number.width) << number.value;
+}
+
+FixedNumber Fixed1(float x) { return {static_cast<double>(x), 1}; }
+
+FixedNumber Fixed2(float x) { return {static_cast<double>(x), 2}; }
+
+// Joins the parts into one text. Culture-free, so the transcript reads the same on every machine:
+// the printf family takes its decimal separator from the C locale, and a new stream takes the
+// global C++ locale, so the classic one is set on the stream explicitly.
+template <class... Parts>
+std::string Compose(const Parts&... parts) {
+    // A bare float would print with whatever precision the stream happens to have.
+    static_assert((!std::is_floating_point_v<Parts> && ...), "pass a number with decimals as a FixedNumber");
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    (text << ... << parts);
+    return text.str();
+}
+
+std::string Distance(float displayed) { return Compose("displayed distance ", Fixed2(displayed)); }
 
 std::string Distance() { return Distance(BusElementAssistant::TotalDistance()); }
 
@@ -52,12 +85,6 @@
 std::string DoorPlace() {
     const Component* place = BusElementAssistant::OnDoorOpen.owner.Get();
     return place ? place->gameObject().name() : "no stop";
-}
-
-std::string Fixed1(float x) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(x));
-    return text;
 }
 
 // Counts the object itself and all its descendants, active or not: one with two childless children
@@ -68,14 +95,8 @@
     return n;
 }
 
-std::string Litres(float litres) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(litres));
-    return text;
-}
-
 std::string Fuel() {
-    return "fuel " + Litres(BusElementAssistant::Fuel()) + " of " + Litres(BusElementAssistant::MaxFuel()) + " L";
+    return Compose("fuel ", Fixed2(BusElementAssistant::Fuel()), " of ", Fixed2(BusElementAssistant::MaxFuel()), " L");
 }
 
 // An unset reference counts as not shown, and so does an object under an inactive parent.
@@ -182,10 +203,8 @@
     // which the bus was seen.
     counters_ = Counters();
     if (!jumped) return;
-    char where[64];
-    std::snprintf(where, sizeof where, "(%.1f, %.1f, %.1f)", static_cast<double>(at.x), static_cast<double>(at.y),
-                  static_cast<double>(at.z));
-    Line(std::string("bus placed at ") + where + ": " + CountersText(*counters_));
+    Line(Compose("bus placed at (", Fixed1(at.x), ", ", Fixed1(at.y), ", ", Fixed1(at.z), "): ",
+                 CountersText(*counters_)));
 }
 
 void TripTranscript::Finish() {
@@ -195,7 +214,8 @@
 void TripTranscript::Line(const std::string& text) const {
     // The time is padded to eight characters so that the texts line up: 12.5 has three spaces
     // before its 12.50.
-    std::fprintf(out_, "[%8.2f] %s\n", Time::ElapsedTimeDouble(), text.c_str());
+    const std::string line = Compose("[", FixedNumber{Time::ElapsedTimeDouble(), 2, 8}, "] ", text, "\n");
+    std::fputs(line.c_str(), out_);
     // Flushed line by line, so that what was written is not lost in the buffer if the run is
     // killed.
     std::fflush(out_);
@@ -279,7 +299,7 @@
     // updated above and controlled_ only below. Testing the bus again keeps a missing vehicle,
     // which also reads as not controlled, from being logged as a whistle.
     if (bus && controlled_ && !controlled && registered_) {
-        Line("police: whistle at " + Fixed1(bus->speed()) + " km/h; brake on, power cut, control taken");
+        Line(Compose("police: whistle at ", Fixed1(bus->speed()), " km/h; brake on, power cut, control taken"));
     }
     controlled_ = controlled;
 }
@@ -296,11 +316,11 @@
     std::string police = "no police scene";
     if (scene && scene->activeInHierarchy() && officer && driver) {
         const float apart = Vec3::Distance(officer->transform().position(), driver->transform().position());
-        police = "police car and officer beside the bus, the officer " + Fixed1(apart) + " m from the driver";
-    }
-    Line("ticket: fine " + std::to_string(UIManager::Fine()) + " to pay; " + police + "; camera view " +
-         (camera ? std::to_string(camera->currentView()) : std::string("none")) + "; the bus at " +
-         Fixed1(vehicle ? vehicle->speed() : 0.0f) + " km/h; " + Wallet());
+        police = Compose("police car and officer beside the bus, the officer ", Fixed1(apart), " m from the driver");
+    }
+    Line(Compose("ticket: fine ", UIManager::Fine(), " to pay; ", police, "; camera view ",
+                 camera ? std::to_string(camera->currentView()) : std::string("none"), "; the bus at ",
+                 Fixed1(vehicle ? vehicle->speed() : 0.0f), " km/h; ", Wallet()));
 }
 
 void TripTranscript::TicketClosed() const {
@@ -326,8 +346,8 @@
     // Amount and price are read in the frame the refill is first seen. The cast drops the fraction
     // of the price, so 1500.75 prints as 1500.
     if (station->isRefill && !refilling_) {
-        Line("fuel bought: " + Litres(station->amount) + " L for " + std::to_string(static_cast<int>(station->price)) + ", " +
-             Wallet());
+        Line(Compose("fuel bought: ", Fixed2(station->amount), " L for ", static_cast<int>(station->price), ", ",
+                     Wallet()));
     }
     if (!station->isRefill && refilling_) Line("refill done: " + Fuel());
     // Stored last, because the tests above need the previous frame's values; set any earlier, they
